A long road or river that runs off the screen usually shows no name. Its label is placed at the middle of the whole line, and that middle often lies outside the picture even while a long stretch crosses the map in view. Label such a line on a stretch that is on the screen, provided the text fits there, so that roads can be identified when zoomed in. A line entirely on the screen must keep its label where it is today, and so must a line whose visible stretch is too short for the text. The drawn lines themselves must not change.

The label step at the end of drawLine gives the label placer every projected point of the line. It first requires the line's box to be large enough for the measured text, and then calls addLineLabel with projected(count), the style and the text's extent. Nothing in that step considers which part of the line is on the screen.

That matters because addLineLabel puts the text at the midpoint of the segment that holds the middle of the line's length. For a line that lies within the picture this is a good place. For a motorway that crosses a zoomed-in view, the middle of its length can be thousands of pixels away. The label is then queued, and its text is drawn where nobody sees it.

The size test does not help, because it works on the whole box. The further the line extends, the more easily it passes. So the lines that most deserve a name pass every check and still appear without one.

The placer's rule is sound, and it is the input that is wrong. I therefore leave the rule alone and pass it a better set of points, namely the longest unbroken stretch of the line on the screen, with its ends cut at the screen's edge. Both ends of every segment in that stretch are on the screen, so the midpoint of any such segment is on the screen too, and the anchor the placer picks cannot fall outside.

Another option is to work out the label position in the painter. That would duplicate the placer's search for the middle, and the turning of the text with it, and the two copies could drift apart. Cutting the line in map units against the visible rectangle is also possible, but with a rotated view that rectangle probably covers more than the screen, so a stretch could count as visible when it is not. Screen pixels are the right space, and the points are already projected.

The cut itself is a parametric clip of one segment against the four sides, done by clipSegment. It keeps an enter and a leave fraction along the segment and rejects the segment once enter exceeds leave. The differences are computed in double, because the ends of a long segment may be further apart than an int can hold. Cut ends are rounded to whole pixels, and an end that needs no cut keeps its exact coordinates.

longestScreenRun joins the clipped segments into runs. If a segment's start is moved by the clip, the line has come in from outside, so a new run begins there. Otherwise the segment continues the run before it. An off-screen integer point can never equal its clipped position, so comparing the two is a reliable test. Runs are compared by length, and on a tie the earlier one stays.

Take a screen 240 by 320 pixels and a line projected to (-1000, 100) and (200, 100), with a text 60 pixels wide. Today the placer receives both points, and the middle is (-400, 100), far off to the left. With the cut, the segment enters at fraction 1000/1200, which is (0, 100), and ends at (200, 100). The stretch is 200 pixels across, so the text fits and its middle is (100, 100).

A line can also have only a stub on the screen. With points (-500, 50) and (20, 50) and the same text, the visible stretch is 20 pixels across, which is less than 60. Forcing the name onto it would leave most of the text beyond the stretch. Dropping the label would be a new rule, and it could remove names that are partly visible today. So labelledPart returns the whole line in that case, and the anchor stays at (-240, 50), as it is now.

The fit test for the stretch uses the larger of its width and height, in line with the existing rule that a box must be large enough across or down. Its threshold is the larger of the text width and kMinLabelledPixels, so a very short name does not get attached to a stretch of a few pixels. If the whole line is on the screen, the run covers all the points with unmoved ends, and the placer receives exactly what it receives today.

No extra storage is needed. The interior points of a run are all on the screen already, so only its first and last entries differ from the projected ones, and they can be overwritten in context_.screen. If the stretch turns out too short, both entries are restored before the whole line is returned. This keeps the painter's promise of not allocating per object.

Overwriting is safe for the picture because project writes each point twice, and the QPainter calls read the copy in context_.qtScreen. That matters for dashed pens in particular: a polyline that started at the screen's edge would shift its dash pattern as the map is panned. I note the separation beside the place where both forms are written, since someone may later be tempted to merge the two arrays.

One visible consequence is that a label on a line leaving the screen moves along the line as the user pans, because the stretch in view changes. This also applies when the old middle happened to be on the screen. I accept it, since a name centred on the visible stretch is easier to read than one close to an edge. The cost is at most two passes over the points, and only for lines that have a text and have passed the earlier size tests.

Tests should check the pending line label for four cases: a line fully inside, whose position must match today's; the long line above, whose anchor must come from the middle of the visible stretch; the stub, which must keep the old position; and a line that visits the screen twice, where the longer visit wins. For the last, points (10, 100), (10, -100), (150, -100) and (150, 300) give stretches of 100 and 300 pixels, so the anchor should come from (150, 150). A comparison of the drawn line in a picture without labels would confirm that the geometry is untouched.

@@ -2,6 +2,8 @@
  * Receives decoded map objects one at a time from the format and draws them. Areas, lines and
  * points are culled against the visible map rectangle and a minimum screen size, projected into
  * the context's reused point buffers, drawn with their catalogue styles and queued as labels.
+ * A line that leaves the screen is labelled along its longest stretch on the screen, when the text
+ * fits there.
  * begin() must run before the first object and finish() after the last: begin resets the label
  * store and the pen and brush cache, and finish draws every queued label over the objects. The
  * painter's pen and brush are changed only when the style pointer changes.
@@ -9,6 +11,8 @@
 #include "map/draw/map_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QBrush>
 #include <QImage>
@@ -23,6 +27,85 @@
 #include "view/text_draw.h"
 
 namespace orvel {
+namespace {
+
+// An unbroken stretch of a projected line on the screen: count points from index first on, the
+// outer two of them moved to entry and exit, where the line crosses the screen's edge. An end of
+// the line that is on the screen itself is not moved.
+struct ScreenRun {
+  size_t first = 0;
+  size_t count = 0;
+  MapPoint entry;
+  MapPoint exit;
+  double length = 0.0;
+};
+
+// Cuts the segment a-b to the rectangle 0..right, 0..bottom (edges inclusive). Returns false when
+// no part of it is inside; an end that is inside keeps its exact coordinates.
+bool clipSegment(MapPoint& a, MapPoint& b, int right, int bottom) {
+  // In double, because the ends of a long segment can be further apart than an int holds.
+  const double x = a.x;
+  const double y = a.y;
+  const double dx = b.x - x;
+  const double dy = b.y - y;
+  double enter = 0.0;
+  double leave = 1.0;
+  // One side of the rectangle: step is the segment's movement outwards across that side, room
+  // the distance of its start from the side, negative when the start is outside.
+  const auto clipSide = [&enter, &leave](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step > 0.0) {
+      leave = std::min(leave, room / step);
+    } else {
+      enter = std::max(enter, room / step);
+    }
+    return enter <= leave;
+  };
+  if (!clipSide(-dx, x) || !clipSide(dx, right - x) || !clipSide(-dy, y) || !clipSide(dy, bottom - y)) return false;
+  const auto pointAt = [&](double t) {
+    return MapPoint{static_cast<int32_t>(std::lround(x + t * dx)), static_cast<int32_t>(std::lround(y + t * dy))};
+  };
+  if (enter > 0.0) a = pointAt(enter);
+  if (leave < 1.0) b = pointAt(leave);
+  return true;
+}
+
+// The longest run of the line inside 0..right, 0..bottom; count is 0 when there is none.
+ScreenRun longestScreenRun(std::span<const MapPoint> points, int right, int bottom) {
+  ScreenRun best;
+  ScreenRun run;
+  for (size_t i = 1; i < points.size(); ++i) {
+    MapPoint a = points[i - 1];
+    MapPoint b = points[i];
+    if (!clipSegment(a, b, right, bottom)) continue;
+    // A start that was moved means the line comes in from outside here, so a new run begins.
+    if (run.count == 0 || a != points[i - 1]) run = ScreenRun{i - 1, 1, a, a, 0.0};
+    ++run.count;
+    run.exit = b;
+    run.length += std::hypot(b.x - a.x, b.y - a.y);
+    if (run.length > best.length) best = run;
+  }
+  return best;
+}
+
+// The points to place a line's label along: the longest run on the screen when it spans
+// minPixels across or down, otherwise the whole line. The ends of a returned run are moved to
+// the screen's edge within points itself, so nothing is allocated.
+std::span<const MapPoint> labelledPart(std::span<MapPoint> points, int width, int height, int minPixels) {
+  const ScreenRun run = longestScreenRun(points, width - 1, height - 1);
+  if (run.count == 0) return points;
+  const std::span<MapPoint> part = points.subspan(run.first, run.count);
+  const MapPoint first = std::exchange(part.front(), run.entry);
+  const MapPoint last = std::exchange(part.back(), run.exit);
+  const MapRect box = pointBounds(part);
+  if (std::max(box.east - box.west, box.north - box.south) >= minPixels) return part;
+  part.front() = first;
+  part.back() = last;
+  return points;
+}
+
+}  // namespace
+
 MapPainter::MapPainter(QPainter& painter, const MapView& view, const MapRect& visible, MapFile& map,
                        MapDrawContext& context)
     : painter_(painter), view_(view), visible_(visible), map_(map), context_(context), styles_(context.styles) {}
@@ -58,7 +141,8 @@
     const MapPoint at = view_.mapToScreen(points[i]);
     context_.screen[i] = at;
     // The point is kept in both forms: QPoint for the QPainter calls and MapPoint for the label
-    // placer.
+    // placer. Labelling a line may move entries of the MapPoint form to the screen's edge; the
+    // QPoint form stays as projected, so the drawn line and its dashes do not depend on that.
     context_.qtScreen[i] = QPoint(at.x, at.y);
   }
   return static_cast<int>(points.size());
@@ -137,8 +221,12 @@
   // Both the height and the width are handed to the line placer.
   const QSize extent = context_.measure.measureText(style.font, std::u16string_view(text_, static_cast<size_t>(length)));
   if (!view_.isLargeEnough(box, extent.width())) return;
-  context_.labels.addLineLabel(object.labelRef, projected(count), style.font, style.colour, extent.height(),
-                               extent.width());
+  // The placer centres the text on the middle of the points it is given, which for a long line
+  // can be far off the screen; so it gets the stretch on the screen when the text fits there.
+  const std::span<MapPoint> line(context_.screen.data(), static_cast<size_t>(count));
+  const std::span<const MapPoint> part = labelledPart(line, view_.screenWidth(), view_.screenHeight(),
+                                                      std::max(extent.width(), kMinLabelledPixels));
+  context_.labels.addLineLabel(object.labelRef, part, style.font, style.colour, extent.height(), extent.width());
 }
 
 void MapPainter::drawPoint(const MapObject& object) {
